Right-click suppression for the hosted Flash control depends on what the container looks like at the moment hosting starts. If the control has no child window then, nothing is protected. That stays true when it creates a window later or draws windowless through the container. If it destroys its window and creates another, the new one is unprotected as well. A quick second right press, delivered as a double click, also reaches the control. Right-button presses should be kept from the control in these cases too, so that its context menu does not open, while other messages still arrive.

The control's context menu is kept away by subclassing one window. `Subclass` runs once, from the constructor, takes `GetWindow(container, GW_CHILD)` and replaces that window's procedure. `SubclassProcedure` then returns 0 for `WM_RBUTTONDOWN` and passes everything else to the saved procedure. This works for a control that has its final window before `AtlFlashControl` is constructed and keeps it.

The weakness is that nothing looks again. When `GetWindow` returns null, `Subclass` returns, `savedWindowProc` stays null and no message is ever filtered. An ActiveX control is free to create its window later, to destroy and recreate it, or to have no window and take input through its container. In the windowless case ATL's container forwards mouse messages to the control, so the right press arrives at the container window, which the present code never subclasses.

There is a smaller hole in the filter itself. If the window's class has `CS_DBLCLKS`, two fast right presses arrive as `WM_RBUTTONDOWN` followed later by `WM_RBUTTONDBLCLK`. The present procedure drops the first and hands the second to the control. That second message is also a right-button press, so it belongs in the same test.

Take a container that has no child at construction and gets child 0x20A when the movie loads. Today `controlWindow` is null, 0x20A keeps its own procedure, and a `WM_RBUTTONDOWN` sent to it reaches the control. With the new code, creating 0x20A makes the system send `WM_PARENTNOTIFY` with `WM_CREATE` in the low word of `wParam` to the container. The subclassed container reacts by covering its children, and the same press on 0x20A returns 0.

Now take a control that has window 0x20A from the start, destroys it and creates 0x20C. Today the saved state still names 0x20A, and 0x20C is unfiltered for the rest of the control's life. In the new code `WM_NCDESTROY` on 0x20A drops its entry, and the creation of 0x20C adds a new one. The list then holds the container and 0x20C.

I put this in a class of its own, `ContextMenuGuard`, because it now has real state: a set of windows, each with the procedure it had before. `AtlFlashControl` only constructs the guard, asks it to look for children at a few points, and removes it first in its destructor. The alternative of widening `controlWindow` and `savedWindowProc` into two pairs, one for the container and one for the control, is shorter. It has to decide which child counts as the control's window, though, and a control that creates the new window before destroying the old one makes that decision awkward. Covering every direct child avoids the question.

The parent notification is not sufficient by itself. A window with `WS_EX_NOPARENTNOTIFY` sends none, and neither does a window that is created elsewhere and moved under the container with `SetParent`. So I also look for children after `LoadMovie`, after `Play` and after `ResizeContainer`, which are the moments when a control is likely to activate or rearrange its window. A silent window that appears between those calls is picked up at the next of them, which I accept over running a timer or a hook on the thread.

Looking again must not subclass a window twice, because the second saved procedure would then be the guard's own and forwarding would recurse without end. `Subclass` therefore returns early when the window is already in the list. That makes `CoverChildren` safe to call as often as needed, including for notifications about deeper descendants, where it simply finds nothing new.

Destruction needs care in two respects. The procedure copies the saved `WNDPROC` before it changes the list, since both erasing and appending can invalidate the iterator. On `WM_NCDESTROY` it restores the original procedure and removes the property before forwarding, so the window finishes its life as it would without the guard. If the destroyed window is the container, the guard also clears its own handle. Otherwise a later `ResizeContainer` could enumerate the children of an unrelated window that has received the same handle value.

The present `Unsubclass` asks `IsWindow(controlWindow)` before restoring, and a recycled handle would pass that test as well. With entries leaving the list at `WM_NCDESTROY`, the list holds only live windows, so `Remove` can restore each of them without asking. I also handle a failure that is ignored today: if `SetWindowLongPtrW` returns null, the property has already been set and stays behind. The new `Subclass` takes it off again and records nothing.

The order in the destructor matters and stays as it is: the subclassing goes first, then the interface reference, then the container window. A guard destroyed only as a member would run after the destructor body, when the windows are already gone, so I call `Remove` explicitly at the top. The guard's own destructor calls it too, which is harmless on an empty list. Copying is deleted because the window property stores the guard's address.

For callers the interface does not change. `LoadMovie` still returns true only when `Call` gives `S_OK`; the result is kept in a local while the children are covered. The host goes on to use the control after loading, playing and resizing, so touching a member after those calls probably adds no lifetime assumption that it does not already make. The property text `ZeltoFlashHost` stays, and the control's user data is still left alone.

I deliberately leave `WM_RBUTTONUP` and `WM_CONTEXTMENU` alone. Both are forwarded today, and an unhandled `WM_CONTEXTMENU` travels up to the parent window, where the embedding page may have its own use for it. Swallowing it would change more than the control's menu. The one new effect outside the child windows is that right presses landing on the container itself are dropped, which is exactly what a windowless control requires.

A test needs a stand-in control whose window can be created on demand and which counts the messages it receives. It should pin down that a window created after hosting starts does not see `WM_RBUTTONDOWN` or `WM_RBUTTONDBLCLK`, that its replacement does not either, and that `WM_LBUTTONDOWN` still arrives exactly once after several resizes. A windowless case can send the press to the container. Deleting the control while a window has been moved out of the container should leave that window with its original procedure and without the property.

@@ -16,6 +16,9 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Zelto
 {
 
@@ -27,7 +30,7 @@
     0xD27CDB6C, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const wchar_t ContainerClass[] = L"AtlAxWin90";
 const wchar_t LicensedContainerClass[] = L"AtlAxWinLic90";
-// Where the subclassed control window finds its host: a property, so the control's own user data stays its
+// Where a subclassed window finds its ContextMenuGuard: a property, so the window's own user data stays its
 // own.
 const wchar_t HostProperty[] = L"ZeltoFlashHost";
 
@@ -78,6 +81,115 @@
     UnregisterClassW(LicensedContainerClass, OwnModule());
 }
 
+// Keeps right-button presses from the control, whose context menu they would open. The control may have a
+// window of its own, created at any time and recreated later, or none at all, taking its input through the
+// container. So the container is subclassed and its child windows with it, each until it is destroyed or the
+// guard is removed.
+class ContextMenuGuard
+{
+public:
+    explicit ContextMenuGuard(HWND container) : container(container)
+    {
+        Subclass(container);
+        CoverChildren();
+    }
+
+    ~ContextMenuGuard() { Remove(); }
+
+    // The windows' properties hold the guard's address.
+    ContextMenuGuard(const ContextMenuGuard&) = delete;
+    ContextMenuGuard& operator=(const ContextMenuGuard&) = delete;
+
+    // Subclasses the container's children that are not subclassed yet. The container's WM_PARENTNOTIFY calls
+    // for it by itself; a child that sends none (WS_EX_NOPARENTNOTIFY, or moved here by SetParent) is found
+    // when the control's host calls this.
+    void CoverChildren()
+    {
+        HWND child = GetWindow(container, GW_CHILD);
+        while (child != nullptr)
+        {
+            Subclass(child);
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+    }
+
+    // Gives all windows their own procedures back.
+    void Remove()
+    {
+        for (const SubclassedWindow& entry : subclassed)
+            Restore(entry);
+        subclassed.clear();
+    }
+
+private:
+    struct SubclassedWindow
+    {
+        HWND window;
+        WNDPROC procedure; // the window's own
+    };
+    using Entry = std::vector<SubclassedWindow>::iterator;
+
+    Entry Find(HWND window)
+    {
+        return std::find_if(subclassed.begin(), subclassed.end(),
+                            [window](const SubclassedWindow& entry) { return entry.window == window; });
+    }
+
+    void Subclass(HWND window)
+    {
+        // Subclassed twice, a window would have this procedure as its own and forward to it for ever.
+        if (Find(window) != subclassed.end() || !SetPropW(window, HostProperty, this))
+            return;
+        auto procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ContextMenuGuard::Procedure)));
+        if (procedure == nullptr)
+        {
+            RemovePropW(window, HostProperty);
+            return;
+        }
+        subclassed.push_back(SubclassedWindow{window, procedure});
+    }
+
+    static void Restore(const SubclassedWindow& entry)
+    {
+        SetWindowLongPtrW(entry.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.procedure));
+        RemovePropW(entry.window, HostProperty);
+    }
+
+    // For a window being destroyed: its handle may name another window later.
+    void Forget(Entry entry)
+    {
+        Restore(*entry);
+        if (entry->window == container)
+            container = nullptr;
+        subclassed.erase(entry);
+    }
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // A right-button press would open the control's menu: it never reaches the control. A quick second
+        // press arrives as a double click.
+        if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK)
+            return 0;
+        auto* guard = static_cast<ContextMenuGuard*>(GetPropW(window, HostProperty));
+        if (guard == nullptr)
+            return DefWindowProcW(window, message, wParam, lParam);
+        Entry entry = guard->Find(window);
+        if (entry == guard->subclassed.end())
+            return DefWindowProcW(window, message, wParam, lParam);
+        // Copied first: both branches below change the list.
+        const WNDPROC procedure = entry->procedure;
+        if (message == WM_NCDESTROY)
+            guard->Forget(entry);
+        else if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE && window == guard->container)
+            guard->CoverChildren();
+        return CallWindowProcW(procedure, window, message, wParam, lParam);
+    }
+
+    HWND container; // null once destroyed
+    std::vector<SubclassedWindow> subclassed;
+};
+
 // A VARIANT argument or result that frees what it holds.
 struct Variant : VARIANT
 {
@@ -105,11 +217,14 @@
 class AtlFlashControl : public FlashControl
 {
 public:
-    AtlFlashControl(HWND container, IDispatch* flash) : container(container), flash(flash) { Subclass(); }
+    AtlFlashControl(HWND container, IDispatch* flash)
+        : container(container), flash(flash), menuGuard(container)
+    {
+    }
 
     ~AtlFlashControl() override
     {
-        Unsubclass();
+        menuGuard.Remove(); // while the windows still exist
         flash->Release();
         if (IsWindow(container))
             DestroyWindow(container);
@@ -121,10 +236,16 @@
     bool LoadMovie(int32_t layer, const String& path) override
     {
         Variant arguments[2]{Variant(layer), Variant(path)};
-        return Call(LoadMovieId, arguments, 2) == S_OK;
-    }
-
-    void Play() override { Call(PlayId, nullptr, 0); }
+        const bool loaded = Call(LoadMovieId, arguments, 2) == S_OK;
+        menuGuard.CoverChildren();
+        return loaded;
+    }
+
+    void Play() override
+    {
+        Call(PlayId, nullptr, 0);
+        menuGuard.CoverChildren();
+    }
 
     void SetZoomRect(int32_t left, int32_t top, int32_t right, int32_t bottom) override
     {
@@ -158,6 +279,7 @@
                            DWORD(GetWindowLongPtrW(container, GWL_EXSTYLE)));
         SetWindowPos(container, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        menuGuard.CoverChildren();
     }
 
 private:
@@ -181,40 +303,9 @@
                              nullptr, nullptr);
     }
 
-    // The control's own window (the container's topmost child) is subclassed to keep its context menu away.
-    void Subclass()
-    {
-        controlWindow = GetWindow(container, GW_CHILD);
-        if (controlWindow == nullptr || !SetPropW(controlWindow, HostProperty, this))
-            return;
-        savedWindowProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            controlWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AtlFlashControl::SubclassProcedure)));
-    }
-
-    void Unsubclass()
-    {
-        if (savedWindowProc == nullptr || !IsWindow(controlWindow))
-            return;
-        SetWindowLongPtrW(controlWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedWindowProc));
-        RemovePropW(controlWindow, HostProperty);
-        savedWindowProc = nullptr;
-    }
-
-    static LRESULT CALLBACK SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-    {
-        // A right-button press would open the control's menu: it never reaches the control.
-        if (message == WM_RBUTTONDOWN)
-            return 0;
-        auto* host = static_cast<AtlFlashControl*>(GetPropW(window, HostProperty));
-        if (host == nullptr || host->savedWindowProc == nullptr)
-            return DefWindowProcW(window, message, wParam, lParam);
-        return CallWindowProcW(host->savedWindowProc, window, message, wParam, lParam);
-    }
-
     HWND container;
     IDispatch* flash; // one reference held
-    HWND controlWindow = nullptr;
-    WNDPROC savedWindowProc = nullptr; // while the control's window is subclassed
+    ContextMenuGuard menuGuard;
 };
 
 class AtlFlashPlatform : public FlashPlatform
